The tests of the moments and of the Chandler steps leave parts of the results unchecked. The core is always a single layer of constant density, the two radii returned with the moments are never compared, and the frequency of a step is never read. The ocean step is not tested with a period of its own beside a fluid core, so a mix-up of the two k2 values or a forgotten core share would pass. Please cover a core made of several layers of varying density, the returned radii, the step frequencies, and an ocean whose k2 differs from the solid model's, including one that yields too much.

The moments test compares the core inertia with a closed form that has one term, the core density times the fifth power of `b`. That describes a core made of one constant layer. A `moments` that adds only the innermost interval to `core_inertia` satisfies it just as well as one that sums every interval below the core radius. A real Earth model has an inner and an outer core, so the sum over several intervals is the case that matters in use, and I want it pinned down.

The new moments test therefore has three layers, each with a density of the form `rho0 - slope * r * r`, and a jump at 1220 km and at 3480 km. The integral of such a density times the fourth power of r is elementary, so the expected values come from the fifth and seventh powers of the layer bounds. `moments` documents that it is exact for a density that is a cubic in r on each piece, and a quadratic lies inside that promise. I do not need a tolerance for discretisation, only one for rounding.

The test runs with the core radius at each of the two inner boundaries. At 1220 km only the first layer counts, with a moment of about 5.79e34 kg m². At 3480 km the first two layers count, and the expected value is about 9.21e36 kg m². An implementation that stops after the first interval gives the small number in both runs and now fails the second one. One that includes the mantle fails both. I compare `core_inertia` relative to the core's own moment, because a tolerance scaled by the whole body would be loose for the small inner core.

In the existing loop over cases I also compare `radius` and `core_radius` with what went in. The header describes them as the surface and the core radius, so exact equality with `a` and `c.core_radius` is the right expectation. It holds for the cases without a core too, where the core radius is 0.

For the Chandler steps, the checks on a missing restoring torque look at `none.ocean->exists` without first asserting that the optional holds a value. I put an `ASSERT_TRUE` in front, so that a missing ocean becomes a test failure instead of an undefined dereference. The reason text is checked there for the elastic step only, whereas the header says that a step without a period says why. I expect some text for the fluid core and the ocean as well, but I do not fix its wording, since the header does not promise it.

The combined test uses a core share of 0.11, k2 = 0.30 and k2 = 0.35 with the ocean. With the published constants k_s is about 0.938 and the rigid period about 303.6 days. The elastic period is then about 446 days, the fluid core gives about 397 days, and the ocean about 431 days. If the ocean step used the solid k2 it would give 397 days, and if it ignored the core share it would give about 484 days. The four expected periods are well apart, so each such confusion is caught.

The expected frequencies follow the formulas in the header, built from the constants passed in, with k_s computed in the test from J2, GM, the radius and the rotation rate. I could compare only periods, but `frequency` is a returned field and a caller may use it directly. A small helper, `expect_wobble`, checks that the step exists, that its frequency matches, and that its period is 2π over that frequency in days of 86400 s. A relative tolerance of 1e-12 leaves room for a different order of operations in the implementation.

One edge remains between the steps: an ocean k2 above k_s while the solid k2 stays below it. The header speaks of the single step having no period, so the ocean must lose its period and give a reason, while the fluid-core step keeps exactly the period it has with the milder ocean. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,14 @@
 #include "moments.hpp"
 
 namespace {
+
+// The step exists, with the frequency sigma (rad/s) and its period in days of 86400 s.
+void expect_wobble(const love::WobblePeriod& w, double sigma) {
+  const double days = 2.0 * suite::PI / sigma / 86400.0;
+  EXPECT_TRUE(w.exists);
+  EXPECT_NEAR(w.frequency, sigma, 1e-12 * sigma);
+  EXPECT_NEAR(w.days, days, 1e-12 * days);
+}
 
 TEST(Moments, HomogeneousSphereAndTwoConstantLayers) {
   const double a = 6371e3, b = 3480e3;
@@ -24,6 +32,8 @@
     EXPECT_NEAR(m.mass, mass, 1e-14 * mass);
     EXPECT_NEAR(m.inertia, inertia, 1e-14 * inertia);
     EXPECT_NEAR(m.core_inertia, core, 1e-14 * inertia);
+    EXPECT_EQ(m.radius, a);
+    EXPECT_EQ(m.core_radius, c.core_radius);
     if (c.rho_core == c.rho_mantle) {
       EXPECT_NEAR(m.inertia / (m.mass * a * a), 0.4, 1e-15);
     }
@@ -33,6 +43,30 @@
                                         {0.0, a}, 0.0);
   const double i = 8.0 * suite::PI / 3.0 * (13000.0 * std::pow(a, 5) / 5 - 2e-10 * std::pow(a, 7) / 7 + 1e-18 * std::pow(a, 8) / 8);
   EXPECT_NEAR(m.inertia, i, 1e-14 * i);
+}
+
+TEST(Moments, CoreOfSeveralLayersOfVaryingDensity) {
+  // Three layers of density rho0 − slope r², with a jump at each inner radius.
+  struct Layer {
+    double bottom, top, rho0, slope;
+  };
+  const Layer layers[] = {
+      {0.0, 1220e3, 13000.0, 2e-10}, {1220e3, 3480e3, 12500.0, 2e-10}, {3480e3, 6371e3, 6000.0, 6e-11}};
+  const auto density = [&](double r) {
+    const Layer& l = layers[r < 1220e3 ? 0 : r < 3480e3 ? 1 : 2];
+    return l.rho0 - l.slope * r * r;
+  };
+  for (double core_radius : {1220e3, 3480e3}) {
+    double inertia = 0.0, core = 0.0;
+    for (const Layer& l : layers) {
+      const double part = 8.0 * suite::PI / 3.0 * (l.rho0 * (std::pow(l.top, 5) - std::pow(l.bottom, 5)) / 5 - l.slope * (std::pow(l.top, 7) - std::pow(l.bottom, 7)) / 7);
+      inertia += part;
+      if (l.top <= core_radius) core += part;
+    }
+    const love::Moments m = love::moments(density, {0.0, 1220e3, 3480e3, 6371e3}, core_radius);
+    EXPECT_NEAR(m.inertia, inertia, 1e-13 * inertia);
+    EXPECT_NEAR(m.core_inertia, core, 1e-13 * core);
+  }
 }
 
 TEST(ChandlerSteps, RigidYieldingAndNoRestoringForce) {
@@ -62,9 +96,31 @@
     EXPECT_TRUE(none.rigid.exists);
     EXPECT_FALSE(none.elastic.exists);
     EXPECT_FALSE(none.fluid_core.exists);
+    ASSERT_TRUE(none.ocean.has_value());
     EXPECT_FALSE(none.ocean->exists);
     EXPECT_NE(none.elastic.why_not.find("k2 >= k_s"), std::string::npos);
+    EXPECT_FALSE(none.fluid_core.why_not.empty());
+    EXPECT_FALSE(none.ocean->why_not.empty());
   }
 }
 
+TEST(ChandlerSteps, FluidCoreWithAnOceanOfItsOwnK2) {
+  const love::ChandlerConstants c = love::published_chandler_constants();
+  const double share = 0.11, k2 = 0.30, k2_ocean = 0.35;
+  const double euler = c.omega * c.flattening / (1.0 - c.flattening);
+  const double k_s = 3.0 * c.j2 * c.gm / (c.omega * c.omega * std::pow(c.radius, 3));
+  const love::ChandlerSteps s = love::chandler_steps(c, share, k2, k2_ocean);
+  expect_wobble(s.rigid, euler);
+  expect_wobble(s.elastic, euler * (1.0 - k2 / k_s));
+  expect_wobble(s.fluid_core, euler * (1.0 - k2 / k_s) / (1.0 - share));
+  ASSERT_TRUE(s.ocean.has_value());
+  expect_wobble(*s.ocean, euler * (1.0 - k2_ocean / k_s) / (1.0 - share));
+  // An ocean that yields too much loses its own period and leaves the fluid core its.
+  const love::ChandlerSteps none = love::chandler_steps(c, share, k2, 1.2 * k_s);
+  ASSERT_TRUE(none.ocean.has_value());
+  EXPECT_FALSE(none.ocean->exists);
+  EXPECT_FALSE(none.ocean->why_not.empty());
+  EXPECT_EQ(none.fluid_core.days, s.fluid_core.days);
+}
+
 }  // namespace
